An interrupt or stop request that arrives while a job is still starting is handled unevenly. The job can go on to create its task and have the source inspected, which may take seconds. If starting then fails, the user reads about a missing encoder although they pressed Ctrl-C. A stop request during the launch itself can leave the encoder running until the stop timeout. Progress can also still be reported after the job has ended. A job interrupted during its start should end promptly, count as interrupted, and report no progress after its end.

`start()` looks at `Platform::interrupt()` once at the top and again only after `launch()` has returned true. Everything in between runs blind. The second check comes late, because the module inspects a video source before its own start returns, and the interface says that this may take seconds. An interrupt that arrives during `prepareOutput()` therefore still leads to a created task and a full inspection. I want the same check straight after `prepareOutput()`, before `createTask()`.

The failing branch has a different problem. When `launch()` returns false, `end()` gets `kEncoderMissing`, and the result takes its `interrupted` flag from `mStopping`, which an interrupt alone does not set. Suppose Ctrl-C arrives during `launch()`, so that `interrupt()` returns 2, and the encoder is missing. The present result is `kEncoderMissing`, `interrupted` false and the text that asks for scripts/setup. With the new lines it is `kJobFailed`, `interrupted` true and an empty text, as for an interrupt seen at the top of `start()`.

I could test for the interrupt in that branch, but `prepareOutput()` can also fail after an interrupt, and it then reports through `fail()`, which ends up in `end()` too. So the check belongs in `end()`, where every failure passes. It must leave `kDelivered` alone: if the output has been delivered and the signal number shows up a moment later, calling the job interrupted would be false. Hence the status comparison, with `mStopping` then choosing the status, the flag and the text together.

The third case is `stop()` being called while `launch()` is still running, which needs an event loop turning inside the module. Whether the module does that still has to be checked, but the host should not depend on the answer. `mIsTaskRunning` is already true at that point, so `stop()` sets `mStopping`, arms the timeout and calls `mTask->stop()`. By the interface, that call does nothing useful on a task without a running job. When `launch()` then returns true, the existing branch at most, after an interrupt, calls `stop()` again, which returns at once because `mStopping` is set. The encoder then works until the five seconds of `kStopTimeout` are over. With the new branch, `start()` calls `mTask->stop()` directly once the launch has succeeded, and the timer armed earlier remains as the limit.

Reading members after `launch()` needs care. The job's end may come inside the launch, and the comment in `end()` says that whoever waits for it may let the job go. I therefore keep a `QPointer` to the job across the call and return if the job is gone or `mEnded` is set. Past that point `mTask` is still valid, since `end()` is where it gets cleared.

There is also a `stop()` before `start()`. It already emits `ended`, but the first line of `start()` then overwrites `mStopping` with the interrupt state, so without a signal the job would launch an encoder whose end is swallowed by `mEnded`. Testing `mStopping` instead of assigning it prevents that, and the listener still gets the one `ended` that `stop()` sent.

Progress is the last gap. During a task's `start()` the module emits it from its own thread, so deliveries to the job are queued, whereas the finish arrives in the job's thread and may overtake them. A value such as 0.4 that is still queued when `end()` runs is forwarded after `ended`, although the class promises that no other signal follows. A filtering slot would need a declaration in the class. Instead, `end()` removes the queued meta-calls for this object after releasing the task, which by its interface emits nothing further. This drops any queued call to the job, which is acceptable once it has ended. A final 1.0 still waiting there is dropped too.

Tests with a fake compressor should pin down an interrupt during `prepareOutput()` creating no task, a failed launch after an interrupt counting as interrupted, and a `stop()` inside the launch reaching the task again afterwards. One more should queue progress from another thread before the end and expect no `progressed` after `ended`. A missing encoder without an interrupt must still give `kEncoderMissing` with its text.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -22,23 +24,34 @@
 
 void Job::start()
 {
-    mStopping = Platform::interrupt() != 0;
-    if (mStopping)
+    // After a stop() that came before the start, the end has been told already.
+    if (mStopping || Platform::interrupt())
         return end(kJobFailed, {});
     const QString outputPath = prepareOutput();
     if (outputPath.isEmpty())
         return;
+    // The module may look at the source for seconds: do not let it begin in vain.
+    if (mStopping || Platform::interrupt())
+        return end(kJobFailed, {});
     mTask = mCompressor.createTask(parameters(outputPath));
     // The library exports no meta-object, so by name. Progress may come from a thread of the module's.
     connect(mTask.data(), SIGNAL(compressProcess(float)), this, SIGNAL(progressed(float)));
     connect(mTask.data(), SIGNAL(compressFinished(int, QString)), this,
             SLOT(onCompressFinished(int, QString)));
     mIsTaskRunning = true;
-    if (!launch(*mTask)) {
+    // The end may come inside of the launch, and whoever waits for it may let the job go.
+    const QPointer<Job> self(this);
+    const bool isLaunched = launch(*mTask);
+    if (!self || mEnded)
+        return;
+    if (!isLaunched) {
         end(kEncoderMissing,
             QStringLiteral("the encoder %1 is missing in %2: run scripts/setup, then build again")
                 .arg(QLatin1String(formatOf(mOptions.outputPath).encoder),
                      QCoreApplication::applicationDirPath()));
+    } else if (mStopping) {
+        // stop() came inside of the launch, maybe before there was anything to stop. Its timeout runs.
+        mTask->stop();
     } else if (Platform::interrupt()) {
         // It came while the module was looking at the source.
         stop();
@@ -52,6 +65,7 @@
     mStopping = true;
     if (!mIsTaskRunning)
         return end(kJobFailed, {});
+    // Inside of a launch the task may have nothing to stop yet: start() stops it again afterwards.
     QTimer::singleShot(kStopTimeout, this, [this] { end(kJobFailed, {}); });
     mTask->stop();
 }
@@ -61,9 +75,14 @@
     if (mEnded)
         return;
     mEnded = true;
+    // After an interrupt no failure is worth telling; what has been delivered stays delivered.
+    if (status != kDelivered && Platform::interrupt())
+        mStopping = true;
+    const JobResult result{mStopping ? kJobFailed : status, mStopping, mStopping ? QString() : text};
+    mTask.clear();
+    // Progress from the module's thread may still be queued, but no signal may follow the end.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // Whoever waits for the end may let the job go.
-    const JobResult result{status, mStopping, mStopping ? QString() : text};
-    mTask.clear();
     emit ended(result);
 }
 
